The two children of the crash matrix are hard to read against the row they play. The later run's body mixes waiting for the drain, settling what is left, dying and filling in the report. Opening the row's thread is written out in both children, and the way a run kills itself is spelled out at each point where it may die. Restructure this so that each child reads as the short sequence of steps its row goes through, with each of these steps written once. What the runs do, where they die, their exit codes and the JSON report must stay the same.

The two children are scripts: a row of the matrix is a plan, and each child plays part of it against a real model over the row's folder. Someone who reads a failing row wants to follow the sequence of steps and compare it with the plan. At present the sequence has to be dug out of the bodies, because most of the steps are written there in full.

The later run shows this most clearly. After `model.start()` it waits for the drain with a compound condition, collects the ids of the pending operations, perhaps connects a lambda that kills the process, retries or discards each intent, perhaps kills itself, and waits again with another condition. It then reads the cache, the draft and the timeline into the report. The `report` variable is declared before the settling and only completed long after it, so its contents come from two distant moments in the same function.

There is also plain repetition. Both children open the row's thread with the same nested condition: if `plan.threadID` is set, look up `threadRoot`, and if there is a root, run `model.openThread(*root)`. The death of a run is written as `std::raise(SIGKILL)` under a condition in four places: the send step observer, the end of the first run, the draft text handler and the end of the settling. If one of these copies changed without the others, the two children could play the same plan differently.

I give each step a name and leave the children as the list of those names. The file already has small free helpers such as `threadRoot` and `textsOf`, which take what they need as parameters, so I follow that form. The alternative is to turn the steps into methods of `CrashRun`, but then the class has to keep the plan, and the helpers defined below it have to move above it. Free functions that take the model and the plan avoid both.

Going offline is the exception. It needs the fake monitor, which belongs to `CrashRun`, and it is an action on the run in the same way as `type`. I therefore make it the method `goOffline`, which reports `unsatisfied` and waits until `model->online()` is false. The first child then no longer has to know that a report from the monitor takes effect later and must be waited for.

For the deaths I add `dieIf`, placed first in the unnamed namespace because the observer in the `CrashRun` constructor uses it. The observer needs some care, because its condition has a side effect: `step == killBefore && --left == 0`. Passed as an argument, the expression is still evaluated exactly once per step and still short-circuits, so the count goes down only for the planned step.

Take a plan whose `killOccurrence` is 2. Under the present lines, the first time the planned step comes up `left` goes from 2 to 1, the condition is false and the clock advances by `kWritePacingInterval`. The second time `left` becomes 0 and the process is killed before the clock moves. With `dieIf` the values are the same: false with `left` at 1, then true with `left` at 0, and the call to `clock.advance` still comes after the check. A step other than the planned one leaves `left` alone in both forms.

The order of events in the later run matters more than its layout. The list `left` has to be taken after the drain and before anything is retried or discarded, because it is the evidence of what the drain left behind. I keep that line in the child itself, between `waitForDrain` and the settling. The ids can then be written into the report at the end, since `left` is a copy of the list and settling the model does not alter the intents in it.

As an example, suppose two intents are left and the plan says discard. Today the two ids go into `leftAfterDrain` first, and then both intents are discarded. In the new form both are discarded first and `reportOf` then appends the same two ids in the same order from `left`. If the plan also kills the run, no report is printed in either form, because the output comes after the last planned death.

The handler for `killOnTextBack` must be connected before the first intent is settled, since discarding an intent is probably what brings its text back into the composer. `dieOnTextBack` therefore runs before `settleLeft`, under the same condition as now. Its lambda captures the model and the plan by reference. The references it receives name objects that the child owns, and the plan is declared before the run, so both are still there whenever the signal arrives while the run lives.

`reportOf` keeps the order of its reads. Unconfirmed intents come from the cache first, then the stored draft with its file, then the texts of the timeline. The thread is opened only after that, because opening it could change what the model shows. The check of `plan.threadID` stays around the thread part of the report, so a row without a thread still leaves `shownInThread` untouched, although `openPlannedThread` makes the same check for the first run.

A thread whose root is missing from the timeline deserves a look, because both children skip it quietly today. In the first run the comparison of `composeTarget()` with `plan.target()` follows directly, so the child presumably stops there with the message on stderr and exit code 2. In the later run the report simply carries whatever `threadMessages()` holds. I keep both outcomes, since a new exit code would alter what the parent gets, and that is a separate decision.

I checked the parameter types as well. The helpers take `AppModel &` and not a const reference, because opening a thread, retrying and discarding change the model, and I have not confirmed that `resendableIntents` is const. The two waits, `waitForDrain` and `waitForRest`, keep their conditions as they stand. They differ on purpose: the first also requires that nothing resendable remains, while the second requires that the model is neither busy nor loading a conversation.

No new test case is needed, because the matrix itself exercises these children. The rows worth watching are one with a thread, one that is offline, one that dies at a later occurrence of a step, one that dies when the text comes back, and one that discards. Together they pass through every helper, and their expected reports and deaths should hold unchanged.

@@ -20,6 +20,13 @@
 using namespace orvane::modeltest;
 
 namespace {
+
+// Ends the run as a crash would, with no destructor run and nothing flushed, if the plan has it
+// die here.
+void dieIf(bool planned) {
+    if (planned)
+        std::raise(SIGKILL);
+}
 
 // The model as the application builds it, over the row's folder, reaching only the parent's fake
 // Google. The keychain lives in memory, so each run lays out what the last one kept there: the
@@ -43,8 +50,7 @@
         // post behind the upload until someone moved the clock; then the plan may end the run.
         model->sendStepObserver = [this, killBefore = plan.killBefore,
                                    left = plan.killOccurrence](AppModel::SendStep step) mutable {
-            if (step == killBefore && --left == 0)
-                std::raise(SIGKILL);
+            dieIf(step == killBefore && --left == 0);
             clock.advance(GoogleChatService::kWritePacingInterval);
         };
     }
@@ -74,6 +80,12 @@
         clock.advance(AppModel::kDraftSaveDelaySeconds);
     }
 
+    // Takes the network away and waits until the model has noticed.
+    void goOffline() {
+        reachability->report(Reachability::Status::unsatisfied);
+        waitUntil([this] { return !model->online(); });
+    }
+
     VirtualClock clock;
     FakeReachability *reachability = nullptr;
 
@@ -104,11 +116,71 @@
     return std::nullopt;
 }
 
+// Opens the row's thread, if it has one and the timeline shows its root.
+void openPlannedThread(AppModel &model, const SendCrashPlan &plan) {
+    if (!plan.threadID)
+        return;
+    if (const std::optional<ChatMessage> root = threadRoot(model, *plan.threadID))
+        runTask(model.openThread(*root));
+}
+
 QStringList textsOf(const QList<ChatMessage> &messages) {
     QStringList texts;
     for (const ChatMessage &message : messages)
         texts.append(message.text);
     return texts;
+}
+
+// The drain starts its sends before the start-up returns; it is over once none is in flight and
+// none is left for it.
+void waitForDrain(AppModel &model) {
+    waitUntil([&model] {
+        return model.inFlightSends().isEmpty() &&
+               (!model.account() || model.resendableIntents(*model.account()).isEmpty());
+    });
+}
+
+// From now on the run dies as soon as one of the row's texts is back in the composer. The plan
+// must outlive the model.
+void dieOnTextBack(AppModel &model, const SendCrashPlan &plan) {
+    QObject::connect(&model, &AppModel::draftTextChanged, &model,
+                     [&model, &plan] { dieIf(plan.texts.contains(model.draftText())); });
+}
+
+// Discards or retries, as the plan says, each send the drain left.
+void settleLeft(AppModel &model, const SendCrashPlan &plan, const QList<SendIntent> &left) {
+    for (const SendIntent &intent : left)
+        runTask(plan.settle == SendCrashPlan::Settle::discard ? model.discard(intent.id()) : model.retry(intent.id()));
+}
+
+void waitForRest(AppModel &model) {
+    waitUntil([&model] {
+        return !model.busy() && !model.isLoadingConversation() && model.inFlightSends().isEmpty();
+    });
+}
+
+// What the run found: the sends `left` by the drain, then what the cache and the model hold now.
+// Opens the row's thread last, to read its messages.
+SendCrashReport reportOf(AppModel &model, const SendCrashPlan &plan, const QList<SendIntent> &left) {
+    SendCrashReport report;
+    for (const SendIntent &intent : left)
+        report.leftAfterDrain.append(intent.id().toString(QUuid::WithoutBraces));
+    const std::shared_ptr<EncryptedRepository> cache = model.repository;
+    for (const SendIntent &intent : runTask(cache->sendIntents())) {
+        if (intent.state != SendIntent::State::confirmed)
+            report.pending.append(intent.text());
+    }
+    if (const std::optional<ChatDraft> draft = runTask(cache->draft(plan.target()))) {
+        report.draftText = draft->text;
+        if (draft->fileURL)
+            report.draftFile = draft->fileURL->toLocalFile();
+    }
+    report.shown = textsOf(model.messages());
+    if (plan.threadID) {
+        openPlannedThread(model, plan);
+        report.shownInThread = textsOf(model.threadMessages());
+    }
+    return report;
 }
 
 } // namespace
@@ -120,25 +192,19 @@
     AppModel &model = *run.model;
     runTask(model.start());
     runTask(model.selectConversation(plan.spaceID));
-    if (plan.threadID) {
-        if (const std::optional<ChatMessage> root = threadRoot(model, *plan.threadID))
-            runTask(model.openThread(*root));
-    }
+    openPlannedThread(model, plan);
     if (model.composeTarget() != plan.target()) {
         QTextStream(stderr) << "no composer for " << plan.target().key() << ": " << model.status() << '\n';
         return 2;
     }
-    if (plan.offline) {
-        run.reachability->report(Reachability::Status::unsatisfied);
-        waitUntil([&model] { return !model.online(); });
-    }
+    if (plan.offline)
+        run.goOffline();
 
     for (const QString &text : plan.texts) {
         run.type(text, plan.file);
         runTask(model.send());
     }
-    if (plan.killAtEnd)
-        std::raise(SIGKILL);
+    dieIf(plan.killAtEnd);
     return 0;
 }
 
@@ -149,48 +215,15 @@
     CrashRun run(folder, plan, Timestamp::systemNow().addingSeconds(3600.0 * plan.run));
     AppModel &model = *run.model;
     runTask(model.start());
-    // The drain starts its sends before the start-up returns; it is over once none is in flight
-    // and none is left for it.
-    waitUntil([&model] {
-        return model.inFlightSends().isEmpty() &&
-               (!model.account() || model.resendableIntents(*model.account()).isEmpty());
-    });
-
-    SendCrashReport report;
+    waitForDrain(model);
     const QList<SendIntent> left = model.pendingOperations();
-    for (const SendIntent &intent : left)
-        report.leftAfterDrain.append(intent.id().toString(QUuid::WithoutBraces));
-    if (plan.killOnTextBack) {
-        QObject::connect(&model, &AppModel::draftTextChanged, &model, [&model, &plan] {
-            if (plan.texts.contains(model.draftText()))
-                std::raise(SIGKILL);
-        });
-    }
-    for (const SendIntent &intent : left)
-        runTask(plan.settle == SendCrashPlan::Settle::discard ? model.discard(intent.id()) : model.retry(intent.id()));
-    if (plan.killAtEnd)
-        std::raise(SIGKILL);
-
-    waitUntil([&model] {
-        return !model.busy() && !model.isLoadingConversation() && model.inFlightSends().isEmpty();
-    });
-
-    const std::shared_ptr<EncryptedRepository> cache = model.repository;
-    for (const SendIntent &intent : runTask(cache->sendIntents())) {
-        if (intent.state != SendIntent::State::confirmed)
-            report.pending.append(intent.text());
-    }
-    if (const std::optional<ChatDraft> draft = runTask(cache->draft(plan.target()))) {
-        report.draftText = draft->text;
-        if (draft->fileURL)
-            report.draftFile = draft->fileURL->toLocalFile();
-    }
-    report.shown = textsOf(model.messages());
-    if (plan.threadID) {
-        if (const std::optional<ChatMessage> root = threadRoot(model, *plan.threadID))
-            runTask(model.openThread(*root));
-        report.shownInThread = textsOf(model.threadMessages());
-    }
+    if (plan.killOnTextBack)
+        dieOnTextBack(model, plan);
+    settleLeft(model, plan, left);
+    dieIf(plan.killAtEnd);
+
+    waitForRest(model);
+    SendCrashReport report = reportOf(model, plan, left);
     QTextStream(stdout) << report.toJson();
     return 0;
 }
